The radix-sort tests check the third array that a pass can carry along only in the combined batch sort. There its values are just the batch ids 0, 1 and 2, so a wrongly moved entry within a batch goes unnoticed. We want the per-batch sorts and the sort with more than one block group to verify a carried array of distinct entries. Also wanted: a sort on part of the key, unwritten tails of all three arrays after an odd number of passes, and a combined sort with real 0xFFFFFFFF keys and with batch ids above 15. Existing coverage must stay.

The scatter step moves three arrays, but these tests look closely at only two of them. `expect_sorted_batches` takes the input keys and values, sorts pairs and compares `s.keys` and `s.values`. It never reads `s.extra`. Both tests that use it call `s.sort`, and the driver's `sort` passes `false` for the carry argument, so nothing is carried there at all.

The one place that does carry is the combined sort, and its check is weak. It asserts that `s.extra[s.current][at]` equals the batch id, and within a batch every id is the same number. If a pass swapped two ids of batch 1 while moving the keys correctly, the result would look identical. A carried array needs distinct entries before a comparison can say which slot each entry came from.

I therefore fill the third array with consecutive numbers starting at 0x80000000, while the values count up from 0. The two ranges do not overlap for these sizes, so an accidental copy of values into the third array also shows up. The expected order is now a list of input slots, stably sorted by key, and each output array is compared with its input at that slot. This avoids a tuple type and gives the three arrays the same rule.

The helper needs the whole input rather than two vectors, so each test copies the `RadixSort` object before sorting. The driver's struct holds only vectors, numbers and a function pointer, so a plain copy is a faithful snapshot. For the test with 1024 * 1024 + 1000 slots the copy costs some tens of megabytes, which I accept in exchange for a single snapshot form everywhere.

The copy also simplifies the tail check. Today the expected tail key is chosen by `c.bits == 4 ? kSentinel : in_keys[...]`, which encodes the number of passes indirectly. With a snapshot, the rule in the comment can be stated directly: a slot past the length holds whatever the same array held before, so it is compared with `in.keys[s.current][at]`. The same comparison applies to values and the third array, whose tails are not compared today.

The sentinel branch of that conditional is never reached at present. The only 4-bit case has length 777 and stride 777, so the tail loop starts at 777 and ends at once. The new carried 4-bit case has lengths 700 and 1030 with stride 1100. After its single pass `s.current` is 1, and slots 700 to 1099 of the first batch must still hold `kSentinel`, which the driver's constructor writes into both arrays.

The comparator limits which cases can be written. It compares whole keys, which suits 32-bit sorts and keys below 16, but not a sort on part of a wider key. Take the keys 0x5001 and 0x4002 in that order, sorted on 12 bits. The passes see the low digits 0x001 and 0x002 and keep the order, while the present comparator would expect 0x4002 first. With the mask 0xFFFFFFFF >> 20, which is 0xFFF, the expectation agrees with what the passes are meant to do.

The new 12-bit case uses random 32-bit keys with lengths 1500 and 40 in a stride of 2000. With 1500 keys over 4096 possible low parts, repeats are practically certain, and keys that repeat in the low part usually differ above it. That makes stability visible across three passes. Three is also an odd count, so this case checks untouched tails in the second array as well. The shift in the mask is safe because every case uses between 4 and 32 bits.

For carrying, I want the same passes that the driver's `sort` runs, only with the flag set. The driver is a shared header, so I leave it alone and put a small local function in front: without carry it calls `s.sort`, so that entry point stays exercised, and with carry it runs `init_dispatch` and the passes itself. Running every table row both ways is an alternative, but it doubles the work for little gain. A flag that defaults to false lets the existing rows stand as they are.

The combined sort has a gap of its own. It has three batches, so the ids are 0, 1 and 2, and the digit at shift 4 is zero for all of them. The second id pass is there only to keep the count even, as its comment says, and a fault in how ids above 15 are handled would pass. With twenty batches, id 17 is 0x11: the first id pass puts it among the entries of id 1, and only the second one separates them.

To run the same procedure for two shapes, I turn the test body into a function of the lengths and the stride, and the test calls it twice. The lengths 1500, 700 and 0 stay as the first call, so what is covered now remains covered. The second call uses a stride of 64, which gives 1280 slots, small but still more than 1024. The comment on the id passes has to change too, because the ids are no longer below 16.

Real keys of 0xFFFFFFFF matter in the combined sort because the filler tails use the same key. I mix them into the input at about one in eight. Each pass is stable and fillers lie behind the real slots of their batch, so a real maximum key must come out before the fillers. The present final loop checks only the key and the id for slots past the length, so it would not notice a filler with a wrong value there.

The three spot checks after `gpu_init_sort_batched` look at one filler key, one filler value and one id. I widen them to every slot: real slots hold the source key and value, fillers hold 0xFFFFFFFF and 0, and each slot holds its batch id. Value 0 for all fillers is an inference from the one slot tested now, though a kernel that treats fillers differently from one another is improbable. This step matters because the snapshot taken afterwards becomes the reference for the final comparison, so it must itself be checked against the source arrays.

At the end, the sorted array can be read as `batches` full batches of `stride` slots. Setting `s.lengths` and `s.stride` accordingly lets the shared helper do the final comparison, and the second copy of the expected-order code goes away. Keys, values and ids are then compared in every slot, fillers included. That contains every assertion the loop makes today, since the ids in the snapshot are already known to equal the batch number.

@@ -1,5 +1,6 @@
-// The radix-sort kernels: a stable ascending sort of every batch, the indirect arguments,
-// block groups beyond one, and the combined sort of several batches.
+// The radix-sort kernels: a stable ascending sort of every batch, with and without a carried
+// third array, the indirect arguments, block groups beyond one, and the combined sort of
+// several batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,22 +13,31 @@
 namespace tarvik_test {
 namespace {
 
-// What every batch must hold: its first len keys stably sorted by key, values along.
-void expect_sorted_batches(const RadixSort& s, const std::vector<uint32_t>& in_keys,
-                           const std::vector<uint32_t>& in_values) {
+// What every batch must hold: the first len slots of `in`, a copy of s from before the sort,
+// stably sorted by the low `bits` bits of the key; values along, the third array if carried.
+void expect_sorted_batches(const RadixSort& s, const RadixSort& in, uint32_t bits, bool carry) {
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
   for (std::size_t b = 0; b < s.lengths.size(); ++b) {
     SCOPED_TRACE(testing::Message() << "batch " << b);
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
-    for (uint32_t i = 0; i < s.lengths[b]; ++i)
-      expected.emplace_back(in_keys[b * s.stride + i], in_values[b * s.stride + i]);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](auto& x, auto& y) { return x.first < y.first; });
+    std::vector<std::size_t> from(s.lengths[b]);  // the input slot each position takes
+    std::iota(from.begin(), from.end(), b * s.stride);
+    std::stable_sort(from.begin(), from.end(), [&](std::size_t x, std::size_t y) {
+      return (in.keys[0][x] & mask) < (in.keys[0][y] & mask);
+    });
     for (uint32_t i = 0; i < s.lengths[b]; ++i) {
       const std::size_t at = b * s.stride + i;
-      ASSERT_EQ(s.keys[s.current][at], expected[i].first) << "position " << i;
-      ASSERT_EQ(s.values[s.current][at], expected[i].second) << "position " << i;
+      ASSERT_EQ(s.keys[s.current][at], in.keys[0][from[i]]) << "position " << i;
+      ASSERT_EQ(s.values[s.current][at], in.values[0][from[i]]) << "position " << i;
+      if (carry) ASSERT_EQ(s.extra[s.current][at], in.extra[0][from[i]]) << "position " << i;
     }
   }
+}
+
+// RadixSort::sort, or the same passes with the third array carried along.
+void sort_batches(RadixSort& s, uint32_t bits, bool carry) {
+  if (!carry) return s.sort(bits);
+  s.init_dispatch();
+  for (uint32_t shift = 0; shift < bits; shift += 4) s.pass(shift, true);
 }
 
 TEST(RadixSortKernels, IndirectArgumentsFollowTheLongestBatch) {
@@ -55,6 +65,7 @@
     uint32_t stride;
     Keys keys;
     uint32_t bits;
+    bool carry = false;
   } cases[] = {
       {"equal keys keep their input order", {3000}, 3000, Keys::AllEqual, 32},
       {"many duplicates", {5000}, 5000, Keys::FewDistinct, 32},
@@ -62,6 +73,9 @@
       {"real 0xFFFFFFFF keys sort last and are written", {2100}, 2100, Keys::WithMaxKey, 32},
       {"a 4-bit sort is one pass", {777}, 777, Keys::FourBit, 4},
       {"batches of different lengths stay apart", {3000, 17, 0, 1024}, 3000, Keys::FewDistinct, 32},
+      {"the low 12 bits order 32-bit keys", {1500, 40}, 2000, Keys::Random32, 12},
+      {"one carried pass", {700, 1030}, 1100, Keys::FourBit, 4, true},
+      {"the third array moves along", {3000, 17, 0, 1024}, 3000, Keys::FewDistinct, 32, true},
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
@@ -78,15 +92,19 @@
       }
     }
     std::iota(s.values[0].begin(), s.values[0].end(), 0u);
-    const std::vector<uint32_t> in_keys = s.keys[0], in_values = s.values[0];
-    s.sort(c.bits);
-    expect_sorted_batches(s, in_keys, in_values);
+    std::iota(s.extra[0].begin(), s.extra[0].end(), 0x80000000u);
+    const RadixSort in = s;
+    sort_batches(s, c.bits, c.carry);
+    expect_sorted_batches(s, in, c.bits, c.carry);
     // Slots past a batch's length are never written: the tail of the output keeps what the
     // array held.
     for (std::size_t b = 0; b < c.lengths.size(); ++b)
-      for (uint32_t i = c.lengths[b]; i < c.stride; ++i)
-        ASSERT_EQ(s.keys[s.current][b * c.stride + i], c.bits == 4 ? kSentinel : in_keys[b * c.stride + i])
-            << "batch " << b << " slot " << i;
+      for (uint32_t i = c.lengths[b]; i < c.stride; ++i) {
+        const std::size_t at = b * c.stride + i;
+        ASSERT_EQ(s.keys[s.current][at], in.keys[s.current][at]) << "slot " << at;
+        ASSERT_EQ(s.values[s.current][at], in.values[s.current][at]) << "slot " << at;
+        ASSERT_EQ(s.extra[s.current][at], in.extra[s.current][at]) << "slot " << at;
+      }
   }
 }
 
@@ -98,22 +116,21 @@
   for (uint32_t i = 0; i < n; ++i) {
     s.keys[0][i] = rng() % 16;
     s.values[0][i] = i;
+    s.extra[0][i] = 0x80000000u + i;
   }
-  const std::vector<uint32_t> in_keys = s.keys[0], in_values = s.values[0];
-  s.sort(4);
-  expect_sorted_batches(s, in_keys, in_values);
+  const RadixSort in = s;
+  sort_batches(s, 4, true);
+  expect_sorted_batches(s, in, 4, true);
 }
 
-TEST(RadixSortKernels, CombinedBatchSortGroupsByBatchThenKey) {
-  // Three batches sorted as one array: copied with filler tails, sorted by key, then by
-  // batch id with the original slot carried along as the third array.
-  const uint32_t stride = 1500;
-  const std::vector<uint32_t> lengths = {1500, 700, 0};
+// Batches of these lengths sorted as one array: copied with filler tails, sorted by key with
+// the batch id carried along as the third array, then by batch id with the key carried.
+void expect_combined_sort(const std::vector<uint32_t>& lengths, uint32_t stride) {
   const uint32_t batches = static_cast<uint32_t>(lengths.size());
   std::mt19937 rng(5);
   std::vector<uint32_t> keys(batches * stride), values(batches * stride);
   for (uint32_t i = 0; i < keys.size(); ++i) {
-    keys[i] = rng() % 64;
+    keys[i] = rng() % 8 == 0 ? 0xFFFFFFFFu : rng() % 64;  // some real keys equal the filler's
     values[i] = i;
   }
   RadixSort s({batches * stride}, batches * stride);
@@ -123,36 +140,33 @@
          {uniform(0, batching), storage(1, lens), storage(2, keys), storage(3, values),
           storage(4, s.keys[0]), storage(5, s.values[0]), storage(6, s.extra[0])},
          groups_for_threads(kRadix + "init_batch_ids::gpu_init_sort_batched", batches * stride));
-  EXPECT_EQ(s.keys[0][1500 + 700], 0xFFFFFFFFu);
-  EXPECT_EQ(s.values[0][1500 + 700], 0u);
-  EXPECT_EQ(s.extra[0][2 * 1500], 2u);
+  for (uint32_t at = 0; at < batches * stride; ++at) {
+    const uint32_t b = at / stride;
+    const bool real = at % stride < lengths[b];
+    ASSERT_EQ(s.keys[0][at], real ? keys[at] : 0xFFFFFFFFu) << "slot " << at;
+    ASSERT_EQ(s.values[0][at], real ? values[at] : 0u) << "slot " << at;
+    ASSERT_EQ(s.extra[0][at], b) << "slot " << at;
+  }
 
-  s.init_dispatch();
-  for (uint32_t shift = 0; shift < 32; shift += 4) s.pass(shift, true);
+  const RadixSort in = s;
+  sort_batches(s, 32, true);
   // Batch ids sort as keys now: the third array (ids) and the values swap roles with the keys.
   for (int i = 0; i < 2; ++i) std::swap(s.keys[i], s.extra[i]);
-  s.pass(0, true);  // batch ids < 16: one pass on their digit, plus one to keep an even count
+  s.pass(0, true);  // batch ids < 256: one pass on each of their two digits
   s.pass(4, true);
   for (int i = 0; i < 2; ++i) std::swap(s.keys[i], s.extra[i]);
 
-  for (uint32_t b = 0; b < batches; ++b) {
-    SCOPED_TRACE(testing::Message() << "batch " << b);
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
-    for (uint32_t i = 0; i < lengths[b]; ++i)
-      expected.emplace_back(keys[b * stride + i], values[b * stride + i]);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](auto& x, auto& y) { return x.first < y.first; });
-    for (uint32_t i = 0; i < stride; ++i) {
-      const uint32_t at = b * stride + i;
-      ASSERT_EQ(s.extra[s.current][at], b) << i;
-      if (i < lengths[b]) {
-        ASSERT_EQ(s.keys[s.current][at], expected[i].first) << i;
-        ASSERT_EQ(s.values[s.current][at], expected[i].second) << i;
-      } else {
-        ASSERT_EQ(s.keys[s.current][at], 0xFFFFFFFFu) << i;
-      }
-    }
-  }
+  // Read as full batches again: the fillers are sorted slots too, behind any real
+  // 0xFFFFFFFF keys of their batch because every pass is stable.
+  s.lengths.assign(batches, stride);
+  s.stride = stride;
+  expect_sorted_batches(s, in, 32, true);
+}
+
+TEST(RadixSortKernels, CombinedBatchSortGroupsByBatchThenKey) {
+  expect_combined_sort({1500, 700, 0}, 1500);
+  // Twenty batches: the ids above 15 need the pass on their second digit.
+  expect_combined_sort({64, 0, 1, 63, 64, 17, 0, 0, 5, 64, 30, 2, 64, 0, 9, 41, 64, 33, 0, 12}, 64);
 }
 
 }  // namespace
